The room division benchmarks only ever divide a bare round outline. A real room often has columns standing in it, which the room's polygon holds as holes, and putting those back into the two pieces is work that no row measures today. Add rows that divide a room with columns, both for the whole division and for the combination alone, each beside a floor that handles the same columns. The division rows should report how many columns each piece holds and fail when one goes missing. Existing rows must keep their names, rooms and counters.

The room that these benchmarks divide comes from roundRoom, and its contour table has exactly one entry: start 0, count vertices, kind kContourOuter. Both BM_PCCut and BM_Combine build their room this way, so every combination they time is between two plain outlines. Nothing in these rows ever carries a kContourHole contour through the split control.

That matters because of how the division is put together. CutPolygonByPolyline only puts the entry contour into its pieces, and its contract says that holes are restored by combining with the parent. For a room with columns, the combination therefore does a job that it never has to do for the bare ring. A regression in that job, in speed or in result, would go unnoticed here.

I give roundRoom a second parameter, columns, which defaults to 0. With 0 the loop over columns does not run, and the record is the same single outline as before, so BM_CutOnly and BM_CheckPiece need no change. I leave those two out of the new rows on purpose: the pieces they deal with hold no holes, so columns would tell little there.

The columns stand evenly on a circle of radius 8 inside the room of radius 10. Each has radius 0.2 and 16 vertices, and is wound clockwise, opposite to the outline. The winding is probably not needed, since the contour kind already says that it is a hole, but it is the usual convention and costs only a minus sign.

I want the cut to pass between columns, because then each column belongs whole to one piece and the expected count is exact. The half step in the angle takes care of this when the number of columns is a multiple of four. With 32 columns the nearest centres lie about 0.78 to either side of the vertical axis, so the edge of the right one starts at about 0.58. The cut runs from x = 0.1234567 at the bottom to x = 0.3345 at the top, so it stays clear of that edge. With 8 columns the gap is far wider.

A count that is not a multiple of four could put a column on the cut. A column that is cut through would become a notch in both outlines, and it would no longer be a hole in either piece. The comment on the constants states the condition, and the registered rows use 8 and 32.

The island counters need care. Today inside and outside are the sizes of the contour tables, which equals the number of islands only while there are no holes. Take a room with 8 columns: the cut leaves four on each side, so each piece should have one outer contour and four holes. The present expression would report 5 inside islands where there is 1. I count contours by kind instead: kContourOuter for the islands and kContourHole for the columns. For the bare ring this still gives the number of islands.

With the columns counted, the row can check its own result. After the loop, the columns of both pieces together must equal the columns of the room; otherwise the row is skipped with an error, in the same way as a failed cut. This is the check that would catch a combination that gets faster by dropping holes. In the rows without columns both sides of the comparison are 0, so it passes there without effect.

The vertices counter currently repeats state.range(0). With columns that would be too small: an outline of 40000 points with 32 columns has 40512 vertices. I take the count from the record, which for the existing rows is the same number as the argument. The counters for columns are written only when the room has some, so the existing rows print the same set as now.

The floor has to do the same work, or the ratio means nothing. bench::divideRing takes one ring, so using it for a room with columns would leave the holes out of the floor and make the program look slower than it is. I add divideRoom, which gives Clipper all contours of the room as subject and runs the same two operations, intersection and difference, against the area left of the cut. The conversion to integer coordinates stays inside the timing, as it is in divideRing.

For that area I do not need the general construction from the cut's direction. The cut runs upwards from y = -11 to y = 11.1 and the room only reaches 10 from the origin, so a quadrilateral between the cut and x = -20 covers everything of the room on the left. The rows without columns keep calling bench::divideRing, so their floor is not redefined and older figures stay comparable.

BM_Combine calls bench::clipperIslands with one path on each side, which cannot express holes either. I replace those calls with clipperContours, which does the same Clipper run with lists of paths and converts each resulting contour back to points. For a bare ring each list holds one path, so the four operations get the same input as before. One helper then serves both the combination and divideRoom.

I considered passing the column count as a second argument of BM_PCCut and BM_Combine. Google Benchmark puts the arguments into the row name, so BM_PCCut/10000 would become BM_PCCut/10000/0, and anything that selects or compares rows by name would lose them. Separate benchmarks over a shared body avoid that. I name them BM_ColumnRoomCut and BM_ColumnRoomCombine, not with the old names as prefix, because the benchmark filter is an unanchored regular expression and a filter for BM_PCCut would otherwise pick up the new rows too.

The new combination row keeps Iterations(2), as the existing one does, since the cost is quadratic in the shared outline. When running this, the things to confirm are that the new division rows report one island on each side, four and four columns for 8, sixteen and sixteen for 32, and that the old rows still show one island each.

@@ -3,10 +3,13 @@
 // tolerance it sets (0.001):
 //  - PCCut as a whole: the cut into two rings, the validity of both, the combination with
 //    the room into the two pieces handed out;
-//  - each part alone: the cut, the validity check of one piece, the combination.
+//  - each part alone: the cut, the validity check of one piece, the combination;
+//  - PCCut and the combination again for a room with columns: the cut leaves these holes out of
+//    its two rings, and the combination puts them back.
 // Counters: vertices of the room, and pieces of each kind handed out (1 each when nothing
-// without area is left over). Every row runs beside its floor in the same iterations (the same
-// ring divided by a plain loop and by Clipper called directly, see gravikaux_floor.h; for the
+// without area is left over); where a room with columns is divided, also the columns in each
+// piece. Every row runs beside its floor in the same iterations (the same
+// room divided by a plain loop and by Clipper called directly, see gravikaux_floor.h; for the
 // combination, Clipper's four boolean operations, quadratic in the outline both rings share)
 // and prints median_ms, floor_ms and ratio.
 #include "gravikaux_floor.h"
@@ -27,14 +30,29 @@
 
 constexpr double kRoomTolerance = 0.001;
 
-NttRecordPtr roundRoom(int vertices)
+// The columns of a room: round holes standing evenly on a circle inside the outline. Their
+// number is a multiple of four, which keeps them clear of the cut below.
+constexpr double kColumnCircle = 8, kColumnRadius = 0.2;
+constexpr int kColumnVertices = 16;
+
+NttRecordPtr roundRoom(int vertices, int columns = 0)
 {
     std::vector<NttVertex> ring;
     for (int i = 0; i < vertices; ++i) {
         const double a = 2 * M_PI * i / vertices;
         ring.push_back({10 * std::cos(a), 10 * std::sin(a)});
     }
-    return makePolygonRecord(std::move(ring), {{0, vertices, kContourOuter}});
+    std::vector<NttContour> contours = {{0, vertices, kContourOuter}};
+    for (int k = 0; k < columns; ++k) {
+        const double at = 2 * M_PI * (k + 0.5) / columns;
+        const double x = kColumnCircle * std::cos(at), y = kColumnCircle * std::sin(at);
+        contours.push_back({static_cast<int32_t>(ring.size()), kColumnVertices, kContourHole});
+        for (int i = 0; i < kColumnVertices; ++i) {
+            const double a = -2 * M_PI * i / kColumnVertices;
+            ring.push_back({x + kColumnRadius * std::cos(a), y + kColumnRadius * std::sin(a)});
+        }
+    }
+    return makePolygonRecord(std::move(ring), std::move(contours));
 }
 
 const bench::FloorPoint kCutFrom{0.1234567, -11}, kCutTo{0.3345, 11.1};
@@ -44,25 +62,77 @@
     return makePolylineRecord({{kCutFrom.x, kCutFrom.y}, {kCutTo.x, kCutTo.y}});
 }
 
-// The ring of a polygon record's first contour, as the floor takes it.
-bench::FloorRing ringOf(const NttRecord* record)
+// The ring of one contour of a polygon record (by default the first), as the floor takes it.
+bench::FloorRing ringOf(const NttRecord* record, size_t contour = 0)
 {
     const NttPolygon& p = *record->polygon();
-    const NttContour& c = p.contours.front();
+    const NttContour& c = p.contours[contour];
     bench::FloorRing ring;
     for (int32_t i = 0; i < c.count; ++i)
         ring.push_back({p.vertices[c.start + i].x, p.vertices[c.start + i].y});
     return ring;
 }
 
-void BM_PCCut(benchmark::State& state)
-{
-    const auto room = roundRoom(static_cast<int>(state.range(0)));
+std::vector<bench::FloorRing> ringsOf(const NttRecord* record)
+{
+    std::vector<bench::FloorRing> rings;
+    for (size_t i = 0; i < record->polygon()->contours.size(); ++i)
+        rings.push_back(ringOf(record, i));
+    return rings;
+}
+
+ClipperLib::Paths toClipperPaths(const std::vector<bench::FloorRing>& rings)
+{
+    ClipperLib::Paths paths;
+    for (const bench::FloorRing& ring : rings)
+        paths.push_back(bench::toClipperPath(ring));
+    return paths;
+}
+
+// The number of contours of one kind in a piece; 0 for no piece.
+size_t countContours(const NttRecord* record, int16_t kind)
+{
+    size_t count = 0;
+    if (record)
+        for (const NttContour& c : record->polygon()->contours)
+            count += c.kind == kind;
+    return count;
+}
+
+// As bench::clipperIslands, for polygons of several contours; the number of contours that result.
+size_t clipperContours(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                       const ClipperLib::Paths& clip)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;
+    clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    std::vector<bench::FloorRing> contours;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
+        contours.push_back(bench::fromClipperPath(node->Contour));
+    return contours.size();
+}
+
+// As bench::divideRing, for a room with columns. The cut runs upwards past the room, so the
+// quadrilateral between it and a line left of the room holds all that lies on its left.
+size_t divideRoom(const std::vector<bench::FloorRing>& rings)
+{
+    const bench::FloorRing leftOfCut{kCutFrom, kCutTo, {-20, kCutTo.y}, {-20, kCutFrom.y}};
+    const ClipperLib::Paths room = toClipperPaths(rings);
+    const ClipperLib::Paths left{bench::toClipperPath(leftOfCut)};
+    return clipperContours(ClipperLib::ctIntersection, room, left) +
+           clipperContours(ClipperLib::ctDifference, room, left);
+}
+
+void runPCCut(benchmark::State& state, int columns)
+{
+    const auto room = roundRoom(static_cast<int>(state.range(0)), columns);
     const auto line = cutLine();
     CMolvexCtrl ctrl;
     ctrl.SetTolerance(kRoomTolerance);
-    const bench::FloorRing ring = ringOf(room.get());
-    size_t inside = 0, outside = 0, floorIslands = 0;
+    const std::vector<bench::FloorRing> rings = ringsOf(room.get());
+    size_t inside = 0, outside = 0, insideColumns = 0, outsideColumns = 0, floorContours = 0;
     bench::Paired paired;
     for (auto _ : state) {
         paired.run(
@@ -71,21 +141,43 @@
                 NttRecord *a = nullptr, *b = nullptr;
                 if (ctrl.PCCut(room.get(), line.get(), a, b) != 0)
                     state.SkipWithError("the cut failed");
-                inside = a ? a->polygon()->contours.size() : 0;
-                outside = b ? b->polygon()->contours.size() : 0;
+                inside = countContours(a, kContourOuter);
+                outside = countContours(b, kContourOuter);
+                insideColumns = countContours(a, kContourHole);
+                outsideColumns = countContours(b, kContourHole);
                 ctrl.PCFree(a);
                 ctrl.PCFree(b);
             },
-            [&] { floorIslands = bench::divideRing(ring, kCutFrom, kCutTo); });
-    }
-    if (floorIslands == 0)
+            [&] {
+                floorContours = columns > 0 ? divideRoom(rings)
+                                            : bench::divideRing(rings.front(), kCutFrom, kCutTo);
+            });
+    }
+    if (floorContours == 0)
         state.SkipWithError("the floor's cut failed");
-    paired.report(state);
-    state.counters["vertices"] = static_cast<double>(state.range(0));
+    if (insideColumns + outsideColumns != static_cast<size_t>(columns))
+        state.SkipWithError("the pieces do not hold the room's columns");
+    paired.report(state);
+    state.counters["vertices"] = static_cast<double>(room->polygon()->vertices.size());
     state.counters["inside_islands"] = static_cast<double>(inside);
     state.counters["outside_islands"] = static_cast<double>(outside);
-}
+    if (columns > 0) {
+        state.counters["inside_columns"] = static_cast<double>(insideColumns);
+        state.counters["outside_columns"] = static_cast<double>(outsideColumns);
+    }
+}
+
+void BM_PCCut(benchmark::State& state) { runPCCut(state, 0); }
 BENCHMARK(BM_PCCut)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arguments: vertices of the outline, columns.
+void BM_ColumnRoomCut(benchmark::State& state) { runPCCut(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ColumnRoomCut)
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Args({40000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_CutOnly(benchmark::State& state)
 {
@@ -125,31 +217,41 @@
 }
 BENCHMARK(BM_CheckPiece)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The floor is Clipper called directly on the same two rings, once for each of the four results
+// The floor is Clipper called directly on the same two polygons, once for each of the four results
 // a combination hands out: base ∩ cutter, base − cutter, cutter − base and the merged outline.
-void BM_Combine(benchmark::State& state)
-{
-    const auto room = roundRoom(static_cast<int>(state.range(0)));
+void runCombine(benchmark::State& state, int columns)
+{
+    const auto room = roundRoom(static_cast<int>(state.range(0)), columns);
     NttRecordPtr first, second;
     CutPolygonByPolyline(room.get(), cutLine().get(), 0, 0, first, second);
-    const ClipperLib::Path piece = bench::toClipperPath(ringOf(first.get()));
-    const ClipperLib::Path whole = bench::toClipperPath(ringOf(room.get()));
+    const ClipperLib::Paths piece = toClipperPaths(ringsOf(first.get()));
+    const ClipperLib::Paths whole = toClipperPaths(ringsOf(room.get()));
     bench::Paired paired;
     for (auto _ : state)
         paired.run(
             state, [&] { benchmark::DoNotOptimize(Combine(kRoomTolerance, first.get(), room.get())); },
             [&] {
-                size_t islands = 0;
-                islands += bench::clipperIslands(ClipperLib::ctIntersection, whole, piece).size();
-                islands += bench::clipperIslands(ClipperLib::ctDifference, whole, piece).size();
-                islands += bench::clipperIslands(ClipperLib::ctDifference, piece, whole).size();
-                islands += bench::clipperIslands(ClipperLib::ctUnion, whole, piece).size();
-                benchmark::DoNotOptimize(islands);
+                size_t contours = 0;
+                contours += clipperContours(ClipperLib::ctIntersection, whole, piece);
+                contours += clipperContours(ClipperLib::ctDifference, whole, piece);
+                contours += clipperContours(ClipperLib::ctDifference, piece, whole);
+                contours += clipperContours(ClipperLib::ctUnion, whole, piece);
+                benchmark::DoNotOptimize(contours);
             });
     paired.report(state);
 }
+
+void BM_Combine(benchmark::State& state) { runCombine(state, 0); }
 BENCHMARK(BM_Combine)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Arguments: vertices of the outline, columns.
+void BM_ColumnRoomCombine(benchmark::State& state) { runCombine(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ColumnRoomCombine)
+    ->Args({40000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
